The calculation tests cover an incomplete rate table only where the refusal shows its message in a dialog. Nothing checks a caller that takes the reason itself, a table with no rates at all, or a calculation that uses the forecast for months after the table's last one. A regression there could refuse a valid calculation, show an unwanted dialog or apply a wrong rate unnoticed. Please cover these cases, including a month missing before the table's first or last month, and check that a refused calculation leaves the whole account untouched. Program behaviour stays as it is.

The rate table is an input like any other, and its edge case is that it can lack months. The present tests treat that case in one way: the calculation comes back empty and a dialog carries one message. The file's opening comment says exactly this. `CalculaValores`, however, also takes a `Motivo` and a `Previsao`, and both change what happens when months are missing. Neither is exercised here, so half of the contract for incomplete tables has no check.

The two existing rows, "só fevereiro" and "pagamento adiante", both run past the end of the table. The second goes from 10/02/2020 to 11/05/2020, so it needs March and April. No row has a hole at the start of the needed range, and no row lies wholly outside the table without touching it. A comparison that only looked at the last month held would therefore pass both rows.

I add one row for each of those shapes. From 10/11/2019 to 10/03/2020 the months needed are December, January and February, and only December is absent. From 10/05/2020 to 10/07/2020 only June is needed, and no month held is next to it. Both rows go through the existing checks: one fixed message, the filter off and two rows visible again. No expectation has to change for them.

`Motivo` matters to a caller that runs many calculations and keeps the reason beside each one. The contract is that the message goes to the caller instead of being shown. I check this in the same test as the dialog, because the same dates then prove both routes. After the existing checks I clear the scripted dialogs, repeat the call with a `motivo`, and expect the text of `MensagemFaltamTaxas()` with no dialog recorded. I also check the filter again, since a second exit path could forget to switch it off.

A separate data-driven test for `Motivo` is the obvious alternative, but it would need the same table and the same rows a second time. Keeping it in the same body means that any row added later covers both routes. The cost is that a failure in the first half hides the second half, which I accept because the two halves describe the same refusal.

An empty table is the extreme of an incomplete one. I want two facts about it: a calculation that needs no monthly rate still succeeds, and one that needs a rate is refused. From 10/03/2020 to 14/04/2020 there is no whole month between, so the rate is just the 1 % of the payment month. With 35 days late the penalty is 9 %, so 1.000,00 becomes 1.090,00, the interest is 10,90 and the total is 1.100,90. From 10/01/2020 to 10/04/2020, February and March are needed, and the refusal must show its message.

The empty table also settles two defaults that are easy to get wrong. `UltimoMesTabela` must stay `Datas::Vazia`, because there is no last month to report, and `previsaoDaTabela` must give nothing instead of a forecast at a zero rate. A zero forecast would be worse than a refusal, since the user would get a total that looks plausible but charges too little.

The check on an abandoned account looks at three members: the marker in `Dias`, the list of months and `UltimoMesTabela`. If a refused call wrote the due date or the penalty tier, those checks would still pass. `MemoriaCalculo` already has an equality operator, so I build an account that holds only the 12345 marker and compare the whole structure with it. The three individual checks stay, because they name the member that went wrong, which a plain equality failure does not.

The forecast needs the most care. Its rule is that each month after the last one held takes that month's rate, and that the result and the account both say so. I use a table with January 2020 at 0,38 and February at 0,29, take the forecast from the table itself with `previsaoDaTabela`, and pin both its month and its rate. Building a `PrevisaoTaxas` by hand would skip the function that finds the last month.

Take 10/02/2020 to 11/05/2020 on that table. Without a forecast, as in the existing row, the result is empty. With it, March and April each take 0,29, so the rate is 0,58 plus 1, or 1,58 %. The delay is 91 days and the penalty is 120,00. The interest is 1.120,00 × 1,58 % = 17,696, shown as 17,70, and the total is 1.137,70.

The mixed case matters just as much, because there real and estimated rates sit side by side. From 10/12/2019 to 10/04/2020 the months are January at 0,38, February at 0,29 and March estimated at 0,29. That gives 1,96 % with the payment month, interest of 21,952 and a total of 1.141,95. Only March may be marked as estimated. I compare the list of estimated months by name instead of counting them, so a mark on the wrong month fails.

The third row passes a forecast that turns out not to be needed. From 10/12/2019 to 10/03/2020 both months are in the table, the rate is 1,67 % and the total is 1.138,70. Here `Previsao` in the result must be false, because a figure built wholly on table rates should not carry the estimate mark. In all three rows I tie that flag to whether the list of estimated months is empty, so the result and the account cannot disagree. I also check that the table has not been altered, since a forecast is never stored.

The forecast has a limit that deserves its own test. With January and March in the table and February absent, a payment in May needs February, March and April. April lies after the last month and could be estimated, but February lies before it and cannot. The calculation must therefore still be refused with the usual message. Without this check, a change that filled every gap with the last rate would go unnoticed.

The opening comment must change too, because a refusal no longer always shows as a dialog in these tests, and a missing month no longer always means a refusal. I keep the new expectations to what the declared contract of these functions states and to sums that can be worked out by hand. The interest values that need rounding, 17,696 and 21,952 among them, do not fall on a half cent, so these tests do not depend on the rounding rule for halves that other cases are better placed to pin down.

@@ -6,7 +6,9 @@
  * the given monthly rates and using a fixed clock and scripted dialogs that init clears.
  * abreTabela replaces that module when a test needs other months. Results are compared as
  * formatted text with grouping and comma decimals. A refused calculation shows as an empty result
- * plus one message, and an out-of-range total shows as an ErroEstouroMoeda exception.
+ * plus one message, in a dialog or given to the caller that asks for it, and an out-of-range total
+ * shows as an ErroEstouroMoeda exception. With a forecast, the months after the table's last one
+ * take that month's rate instead of causing a refusal.
  */
 #include "apoio/DialogosRoteiro.h"
 #include "apoio/ModuloTeste.h"
@@ -447,6 +449,28 @@
         QCOMPARE(mes(m.UltimoMesTabela), QStringLiteral("05/2020"));
     }
 
+    // A table without rows serves only a calculation that needs no monthly rate.
+    void memoriaComTabelaVazia() {
+        abreTabela({});
+        QVERIFY(!previsaoDaTabela(*fDados).has_value());
+        MemoriaCalculo m;
+        // No whole month lies between March and April, so the rate is the payment month's 1 %.
+        const auto r =
+            CalculaValores(*fDados, valor(QStringLiteral("1000,00")),
+                           data(QStringLiteral("10/03/2020")), data(QStringLiteral("14/04/2020")), &m);
+        QVERIFY(r.has_value());
+        QCOMPARE(reais(r->Total), QStringLiteral("1.100,90"));
+        QVERIFY(m.MesesSelic.isEmpty());
+        QCOMPARE(m.UltimoMesTabela, Datas::Vazia);
+        QVERIFY(fDialogos.registros().isEmpty());
+        // February and March are needed here.
+        QVERIFY(!CalculaValores(*fDados, valor(QStringLiteral("1000,00")),
+                                data(QStringLiteral("10/01/2020")),
+                                data(QStringLiteral("10/04/2020")))
+                     .has_value());
+        QCOMPARE(fDialogos.textos(), QStringList{MensagemFaltamTaxas()});
+    }
+
     // An abandoned calculation gives no account either.
     void memoriaNaoMudaQuandoFaltamTaxas() {
         abreTabela({{QDate(2020, 2, 1), QStringLiteral("0.29")}});
@@ -460,6 +484,10 @@
                      .has_value());
         QCOMPARE(m.Dias, qint64(12345));
         QVERIFY(m.MesesSelic.isEmpty());
+        // The other members are still the defaults too: only the marker differs from a new account.
+        MemoriaCalculo soMarcador;
+        soMarcador.Dias = 12345;
+        QVERIFY(m == soMarcador);
         // UltimoMesTabela keeps its empty default because the refused call set nothing.
         QCOMPARE(m.UltimoMesTabela, Datas::Vazia);
     }
@@ -514,6 +542,12 @@
                                       << "10/04/2020";
         QTest::newRow("pagamento adiante") << "10/02/2020"
                                            << "11/05/2020";
+        // December is missing before the table's first month, although January and February are
+        // there. The last row needs June alone, which is next to no month of the table.
+        QTest::newRow("falta o primeiro mês") << "10/11/2019"
+                                              << "10/03/2020";
+        QTest::newRow("longe da tabela") << "10/05/2020"
+                                         << "10/07/2020";
     }
     void faltamTaxas() {
         QFETCH(QString, vencimento);
@@ -533,6 +567,16 @@
         QVERIFY(!fDados->CDSSelic.filtrado());
         QCOMPARE(fDados->CDSSelic.quantidade(), 2);
         QVERIFY(fDados->CDSSelic.filtro().startsWith(QStringLiteral("(Data >= '")));
+
+        // A caller that takes the reason gets the message itself, and no dialog is shown.
+        fDialogos.limpa();
+        QString motivo;
+        QVERIFY(!CalculaValores(*fDados, valor(QStringLiteral("1000,00")), data(vencimento),
+                                data(pagamento), nullptr, &motivo)
+                     .has_value());
+        QCOMPARE(motivo, MensagemFaltamTaxas());
+        QVERIFY(fDialogos.registros().isEmpty());
+        QVERIFY(!fDados->CDSSelic.filtrado());
     }
 
     void mesRepetidoTambemFalta() {
@@ -546,6 +590,69 @@
                                 data(QStringLiteral("10/04/2020")))
                      .has_value());
         QCOMPARE(fDialogos.registros().size(), 1);
+    }
+
+    // With a forecast, the months after the table's last one take its rate and are marked.
+    void previsaoAposOUltimoMes_data() {
+        QTest::addColumn<QString>("vencimento");
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QStringList>("somados");
+        QTest::addColumn<QStringList>("estimados");
+        QTest::addColumn<QString>("total");
+        // The penalty is 120,00 in each row, so the interest is 1.120,00 times 1,67 %, 1,96 % and
+        // 1,58 %: 18,70, 21,95 and 17,70.
+        QTest::newRow("tudo na tabela")
+            << "10/12/2019"
+            << "10/03/2020" << QStringList{"01/2020 0,380000", "02/2020 0,290000"} << QStringList()
+            << "1.138,70";
+        QTest::newRow("só março estimado")
+            << "10/12/2019"
+            << "10/04/2020"
+            << QStringList{"01/2020 0,380000", "02/2020 0,290000", "03/2020 0,290000"}
+            << QStringList{"03/2020"} << "1.141,95";
+        QTest::newRow("todos estimados")
+            << "10/02/2020"
+            << "11/05/2020" << QStringList{"03/2020 0,290000", "04/2020 0,290000"}
+            << QStringList{"03/2020", "04/2020"} << "1.137,70";
+    }
+    void previsaoAposOUltimoMes() {
+        QFETCH(QString, vencimento);
+        QFETCH(QString, pagamento);
+        abreTabela({{QDate(2020, 1, 1), QStringLiteral("0.38")},
+                    {QDate(2020, 2, 1), QStringLiteral("0.29")}});
+        const auto previsao = previsaoDaTabela(*fDados);
+        QVERIFY(previsao.has_value());
+        QCOMPARE(mes(previsao->UltimoMes), QStringLiteral("02/2020"));
+        QCOMPARE(previsao->Taxa, 0.29);
+        MemoriaCalculo m;
+        const auto r = CalculaValores(*fDados, valor(QStringLiteral("1000,00")), data(vencimento),
+                                      data(pagamento), &m, nullptr, &*previsao);
+        QVERIFY(r.has_value());
+        QStringList mesesEstimados;
+        for (const TaxaSelicSomada& t : m.MesesSelic)
+            if (t.Estimada)
+                mesesEstimados << mes(t.Mes);
+        QTEST(meses(m), "somados");
+        QTEST(mesesEstimados, "estimados");
+        QCOMPARE(r->Previsao, !mesesEstimados.isEmpty());
+        QTEST(reais(r->Total), "total");
+        // The estimated months are not the table's: its last month stays, and no row is stored.
+        QCOMPARE(mes(m.UltimoMesTabela), QStringLiteral("02/2020"));
+        QVERIFY(!fDados->CDSSelic.alteradaDesdeLeitura());
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
+    // February is missing before the table's last month, where the forecast does not reach.
+    void previsaoNaoCobreMesAnterior() {
+        abreTabela({{QDate(2020, 1, 1), QStringLiteral("0.38")},
+                    {QDate(2020, 3, 1), QStringLiteral("0.34")}});
+        const auto previsao = previsaoDaTabela(*fDados);
+        QVERIFY(previsao.has_value());
+        QVERIFY(!CalculaValores(*fDados, valor(QStringLiteral("1000,00")),
+                                data(QStringLiteral("10/01/2020")),
+                                data(QStringLiteral("11/05/2020")), nullptr, nullptr, &*previsao)
+                     .has_value());
+        QCOMPARE(fDialogos.textos(), QStringList{MensagemFaltamTaxas()});
     }
 
     // The same months under other regional settings: their texts are written anew, as the
